Saving a file fails on a file system that cannot sync a single file, although the data itself was written without error. Saving should succeed there, with the new contents still flushed to disk before they replace the old file. Real disk errors must still make the save fail.

syncToDisk calls fsync, repeats it while errno is EINTR, and returns true only when the result is 0. Every other errno therefore counts as the same failure. WriteBytes reacts to that failure with cancelWriting and returns false. However, EINVAL, ENOSYS and ENOTSUP do not say that data was lost. They say that the file system offers no sync for this file. On such a file system each save fails in the same way, and trying again does not help. HistoryDlg passes WriteBytes a file for its CSV text and Publisher passes it a target to copy to, so the path may well be on an unusual mount.

Treating those three errors as success would be the shortest answer, but it would give up what the comment in WriteBytes promises: every byte is on the disk before the new name replaces the old file. syncfs takes the same descriptor and flushes the whole file system that holds it, so the order of flush and rename is kept. It can cost more than fsync on a busy file system, so I use it only after fsync has been refused. I put this into a separate function, syncFileToDisk, and leave syncToDisk as it is, because syncing the folder after the rename probably uses it too and should not set off a second full flush.

Suppose fsync fails with EINVAL. Today r is -1, the loop ends, syncToDisk returns false and the save is cancelled. With the fallback, syncfs runs, and if it returns 0, WriteBytes carries on with the save. If fsync fails with EIO, the result is false today and stays false, because EIO is not among the three accepted errors and syncfs is never called. That matters, since a later flush could report success for data that is already lost. If syncfs itself fails, the save is cancelled as well.

syncFileToDisk reads errno directly after syncToDisk returns, so no other call can overwrite it. Both errno and syncfs should come from headers that the low-level calls here already need. A test should pin down that an ordinary save still succeeds and reads back unchanged. The fallback itself needs a file system that refuses fsync, or a replaced fsync, so it is harder to cover in a unit test.

@@ -84,6 +84,19 @@
     return r == 0;
 }
 
+// As syncToDisk, for a file whose bytes must be on the disk before the caller
+// goes on. Some file systems cannot sync a single file; there the whole file
+// system is flushed instead, which is slower but keeps the same promise.
+bool syncFileToDisk(int fd) {
+    if (syncToDisk(fd))
+        return true;
+    // Any other error (EIO, ENOSPC, ...) means the bytes did not get there,
+    // and a second flush might not report it again.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
 // Makes a rename in the folder survive a power cut: until the folder itself
 // is synced, the new name may still point at nothing after a restart.
 void syncFolderOf(const QString& path) {
@@ -189,7 +202,7 @@
     }
     // Every byte on the disk before the new name replaces the old file, so
     // a power cut leaves the one or the other, never an empty file.
-    if (!syncToDisk(f.handle())) {
+    if (!syncFileToDisk(f.handle())) {
         f.cancelWriting();
         return false;
     }
